Text in WMF exports loses common typographic characters. A chart label with a euro sign, curly quotes, an en dash, an ellipsis or "œ" shows a question mark there, although the ANSI character set that the font record declares has all of these. Such characters should come out as themselves in texts and in font face names. The true minus sign and the Unicode hyphens should come out as a plain hyphen, and thin and narrow no-break spaces as a no-break space, so that formatted numbers stay readable. Characters without an equivalent should still become a question mark, with spacing unchanged.

The WMF writer stores text one byte per character, and its `Text` method decides the byte with a single test: a UTF-16 unit below 256 is written as it is, and anything else becomes '?'. That treats the target encoding as Latin-1. The face name goes through `toLatin1()`, which has the same limit.

The font record says something slightly different. It writes 0 as the character set, with the comment "ANSI", and a Windows reader takes bytes under that character set as Windows-1252. This code page agrees with Latin-1 from 0xA0 upwards, but it fills most of the range 0x80 to 0x9F with printable characters: the euro sign, the curly quotes, the en and em dashes, the ellipsis, the bullet, the trademark sign and letters such as "œ" and "š". So the file already promises an encoding that has these characters, and the writer throws them away before they reach it.

Take the label "5 €". Its units are 0x35, 0x20 and 0x20AC. The present test sends the last one to '?', so the bytes are 35 20 3F and the reader shows "5 ?". With the code page applied, the bytes become 35 20 80 and the same reader shows the euro sign. The record layout does not change, because there is still one byte where there was one byte before.

Numbers have a related problem that the code page alone does not solve. An axis label may use U+2212 as its minus sign, and some locales group digits with U+202F, the narrow no-break space. Neither is in Windows-1252, so "−3" is written as "?3" today, which is worse than an odd glyph because the sign of the value is lost. I map U+2212 and the two hyphens U+2010 and U+2011 to '-', and U+2009 and U+202F to the no-break space 0xA0. That makes the first label "-3" and keeps a grouped number in one piece. I stop at these few, since a longer list of lookalikes would start to change what the author wrote.

For the lookup I use an array of 32 units, `kAnsiHigh`, in the order of the bytes 0x80 to 0x9F, and the position found gives the byte. Five of those bytes have no character, and they hold 0 in the array. A zero there cannot match by accident, because `AnsiChar` returns units below 256 before it searches. A linear search over 32 entries, only for units beyond Latin-1, costs nothing that matters for chart labels.

I considered `toLocal8Bit()` and rejected it. Its result depends on the machine that runs the export: on many systems it gives UTF-8, which would put several bytes where the ANSI character set expects one. It would also break the pairing of bytes and advances, since the loop pushes one entry to `dx` for each byte it appends. A function from one unit to one char keeps that pairing as it is. Changing the declared character set for other scripts would be a larger step, because it would have to follow the text while the font record is written only when the font changes.

Surrogates need no new handling. The loop skips a low surrogate and adds its advance to the previous entry before any conversion takes place, and a high surrogate is neither in the array nor among the lookalikes, so it still ends as one '?'. "a", a surrogate pair and "b" with advances 7, 12, 0, 7 therefore still give "a?b" with 7, 12, 7. Units from U+0080 to U+009F also pass through unchanged, as they do now. They are control characters that hardly occur in a label, and I see no reason to alter them here.

The face name should use the same conversion, because the reader decodes it under the same character set. `left(31)` bounds the loop and the buffer has 32 zero bytes, so the terminator survives. Ordinary names in ASCII or Latin-1 give the same bytes as before. Two comments have to follow the change: the one above the loop, which says that everything beyond Latin-1 becomes '?', and the one on the character set byte, which can now say why it matters.

`AnsiChar` can stay a local helper, so the interface of `TWmfWriter` is untouched. Its header describes the format as having texts in 8 bits, which remains true.

A test should write a text containing U+20AC, U+2013, U+201C and U+0153 and expect the bytes 80, 96, 93 and 9C in the text record, with the advances unchanged. It should also check that U+2212 becomes '-', that U+202F becomes 0xA0, that "é" is still 0xE9, and that U+03A9 and a surrogate pair each still give a single '?'. A face name with U+2019 should contain the byte 92, and a name longer than 31 units should still end in a zero byte.

@@ -5,7 +5,8 @@
  * counts it holds are only known at the end, and it must be the last call. EMF keeps pen, brush
  * and font in fixed handle slots, deleting and recreating each in place. WMF takes the lowest free
  * slot of the reader's object table and tracks it in FUsed and FSlots; it clips through a saved
- * device context that it restores before the next clip.
+ * device context that it restores before the next clip. Its texts and face names are single bytes,
+ * read as Windows-1252, the code page of the ANSI character set.
  */
 #include "chartexport/metafile/MetafileWriters.h"
 
@@ -414,6 +415,34 @@
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
 };
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where that code page differs from
+// Latin-1. A 0 marks a byte without a character.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// The byte that stands for a UTF-16 unit in a text or a face name.
+char AnsiChar(char16_t c) {
+    // Units below 256 return here, so the search never meets the zeros of the table.
+    if (c < 256) return char(c);
+    const char16_t* end = std::end(kAnsiHigh);
+    const char16_t* hit = std::find(std::begin(kAnsiHigh), end, c);
+    if (hit != end) return char(0x80 + int(hit - kAnsiHigh));
+    // Signs and spaces of formatted numbers that the code page lacks get their nearest relative.
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return char(0xA0);
+    default:
+        return '?';
+    }
+}
 std::string Words(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) AppendLE16(s, v);
@@ -553,15 +582,17 @@
         s += char(font.Italic);
         s += char(font.Underline);
         s += char(font.StrikeOut);
-        s += char(0);  // ANSI
+        s += char(0);  // ANSI: the face name and the texts are read as Windows-1252
         s += std::string(4, '\0');
-        const QByteArray face = font.Family.left(31).toLatin1();
+        // At most 31 of the 32 bytes are filled, so a 0 always ends the name.
+        const QString face = font.Family.left(31);
         std::string name(32, '\0');
-        std::copy(face.begin(), face.end(), name.begin());
+        for (int i = 0; i < face.size(); ++i) name[size_t(i)] = AnsiChar(face[i].unicode());
         Replace(okFont, META_CREATEFONTINDIRECT, s + name);
     }
-    // Texts are 8-bit here: characters beyond Latin-1 become '?', and a
-    // pair of surrogates one '?'.
+    // Texts are 8-bit here: AnsiChar gives each character its Windows-1252
+    // byte or a close relative. Any other character becomes '?', and a pair
+    // of surrogates one '?'.
     std::string chars;
     std::vector<int> dx;
     // One advance per UTF-16 unit is indexed, so advances must be at least as long as text. The
@@ -574,7 +605,7 @@
             if (!dx.empty()) dx.back() += advances[size_t(i)];
             continue;
         }
-        chars += c < 256 ? char(c) : '?';
+        chars += AnsiChar(c);
         dx.push_back(advances[size_t(i)]);
     }
     // Parameters: y before x, the character count, and option flags of 0.
